When the runtime reports analog or counter changes in a notification list instead of one by one, splitting that list records every element as a discrete change. The analog and counter event archives miss those values, and a discrete archive that happens to list the same number takes a false record. List elements should go into the event archives of their own kind, in the same record layout as a change reported alone. Elements keep their own time, or take the current time when they have none. Discrete lists and single changes must be recorded exactly as they are today.

The fault is in `splitNotifyList`. It copies each element into a `TNotifyItem` and then calls `record` with a literal 3 as the archive kind. In `record`, kind 3 selects the discrete event archives and the discrete record layout. The function never looks at `message->type`, although the runtime defines three list messages: 4119 for discretes, 4120 for analogs and 4121 for counters.

The path for single changes already makes this distinction. `onSignalChange` records a discrete under kind 3, an analog under 4 and a counter under 5, choosing between the last two by the message type. So the same analog change lands in the right archive when it arrives alone and in the wrong one when it arrives in a list. The comment at the top of the file promises that every reported change goes into each event archive of its kind, and for these lists that is not true.

An example shows the damage. Take a list of type 4120 with one element: number 12, time 1000 s and 500 us, status 0x4000, and the word 0x3F800000, which is the float 1.0. Today `record` runs with kind 3. An analog archive that lists 12 gets nothing. If a discrete archive also lists 12, it gets a record claiming that discrete 12 changed to 0x4000 with a quality word of 0x3F800000. With the new lines the kind is 4, so the analog archive gets number 12, the time 1000 s and 500 us, the value 0x3F800000, the status 0x4000 and a zero word, and the discrete archive is left alone.

A counter list with an unstamped element is the second case worth following. Suppose type 4121, number 7, time 0 s, status 0x4000 and value 250. Today the element is stamped with the current time and then offered to the discrete archives as number 7. Afterwards it is still stamped with the current time, but it goes under kind 5, with 250 in the value field and 0x4000 in the status field.

No field has to be reinterpreted for this. The runtime describes `TNotifyItem` as one 18-byte element for every kind, where `value` holds the discrete's word or the analog's or counter's status, and `word` holds the quality word, the counter's value or the bits of the analog's float. Those are the meanings that `Change` already gives to `word` and `extra`. Only the kind is missing on the way from the list to the archive.

I want the kind to travel inside `Change` rather than beside it as a separate argument. `record` uses the kind for two decisions, which archives match and which layout is written, and both then read the same member. The literals 3, 4 and 5 also get names, because they would otherwise appear in a third place and their meaning is not obvious at the call sites.

The layouts deserve to be spelled out at the same time. At present `record` writes the number and the time, then branches in the middle of the loop body for the rest. The two kinds differ in field order as well as in length: 18 bytes for a discrete, and 22 bytes for an analog or counter, where the value precedes the status and a zero word closes the record. With lists feeding both layouts, I prefer one small function per layout that states the whole record in order. The bytes must not change, since a client reads these records.

I considered rebuilding each list element as a `TMsgAnalog` or `TMsgCounter` and passing it to `onSignalChange`. That would reuse the dispatch, but those messages have no time field, so `onSignalChange` stamps them with the current time. The element's own time would be lost, and that time is the more accurate one for an archive when the runtime supplies it. Going straight to `record` keeps it.

The rule for the time is the same for a discrete message and for a list element: use the reported time unless its seconds are 0, in which case take the current time. It is written out twice today, so I put it into one helper that both places call. Analog and counter messages that arrive alone keep calling `nowUs()` directly. Unstamped elements in a list still each take their own reading of the clock, as they do now.

One choice concerns a list whose type is none of the three. The present code treats whatever it is given as discrete, and I keep that as the default when mapping the type to a kind. Only 4120 and 4121 are singled out. A caller that passes a discrete list therefore gets what it gets today, and the function does not start to drop lists silently.

The rest of the list handling needs no change. An empty list still has no element size and skips the loop, and elements shorter than a `TNotifyItem` are still read as far as they go into a zeroed item. For a short analog or counter element this means that the missing fields are zero, just as they are for a discrete one. The list is still freed after the loop, whatever its kind.

The task's loop calls `splitNotifyList` with the message it received. Whether it already does so for all three list types, or only for the discrete one, still has to be checked. The function's signature stays the same, so nothing has to be adapted for it to compile. If only discrete lists arrive today, this change makes the function correct for the other two before they are routed to it.

A test should set up a discrete, an analog and a counter archive that all list the same number, and then pass one list of each type. After each list, exactly one archive should have gained a record, and its bytes should match the layout of its kind. One element should carry a time that comes back unchanged, and another should have zero seconds and come back with a current time. A discrete list and the three single messages should also be compared with the bytes they produce today, because those must not move.

@@ -1,5 +1,6 @@
-// Tessaly's recording: every reported change of a listed signal goes into each event archive of its kind, and the
-// one-second period archives take the values of their signals once a second.
+// Tessaly's recording: every reported change of a listed signal goes into each event archive of its kind, whether it
+// is reported alone or in a notification list, and the one-second period archives take the values of their signals
+// once a second.
 #include "modules/historian/Tessaly.h"
 
 #include <algorithm>
@@ -9,7 +10,13 @@
 
 namespace {
 
+// The kinds of event archive, as their descriptors number them (typeArc).
+constexpr uint8_t kDiscretEvents = 3;
+constexpr uint8_t kAnalogEvents = 4;
+constexpr uint8_t kCounterEvents = 5;
+
 struct Change {
+    uint8_t typeArc; // the kind of event archive it goes into
     uint32_t number;
     TTimeUs time;
     uint16_t word;  // value word or status word
@@ -22,23 +29,36 @@
     at += sizeof value;
 }
 
-void record(uint8_t typeArc, const Change& change)
+// The record of a discrete: number, time, value word, quality word.
+void putDiscret(uint8_t* at, const Change& change)
+{
+    put(at, change.number);
+    put(at, change.time);
+    put(at, change.word);
+    put(at, change.extra);
+}
+
+// The record of an analog or counter: number, time, value, status word, a zero word of 32 bits.
+void putValue(uint8_t* at, const Change& change)
+{
+    put(at, change.number);
+    put(at, change.time);
+    put(at, change.extra);
+    put(at, change.word);
+    put(at, uint32_t{0});
+}
+
+void record(const Change& change)
 {
     for (Archive& archive : state().events) {
-        if (archive.typeArc != typeArc ||
+        if (archive.typeArc != change.typeArc ||
             !std::binary_search(archive.signals.begin(), archive.signals.end(), change.number))
             continue;
         uint8_t* at = archive.cache.append();
-        put(at, change.number);
-        put(at, change.time);
-        if (typeArc == 3) {
-            put(at, change.word);
-            put(at, change.extra);
-        } else {
-            put(at, change.extra);
-            put(at, change.word);
-            put(at, uint32_t{0});
-        }
+        if (change.typeArc == kDiscretEvents)
+            putDiscret(at, change);
+        else
+            putValue(at, change);
     }
 }
 
@@ -49,6 +69,25 @@
     return now;
 }
 
+// The time a change was reported with, or the current time when it came without one.
+TTimeUs timeOrNow(TTimeUs time)
+{
+    return time.s == 0 ? nowUs() : time;
+}
+
+// The kind of event archive for the elements of a notification list; discrete unless the type says otherwise.
+uint8_t listTypeArc(uint32_t messageType)
+{
+    switch (messageType) {
+    case KELMAR_MSG_ANALOG_LIST:
+        return kAnalogEvents;
+    case KELMAR_MSG_COUNTER_LIST:
+        return kCounterEvents;
+    default:
+        return kDiscretEvents;
+    }
+}
+
 } // namespace
 
 void onSignalChange(const TMessage* message)
@@ -56,16 +95,14 @@
     switch (message->type) {
     case KELMAR_MSG_DISCRET: {
         const auto* m = reinterpret_cast<const TMsgDiscret*>(message);
-        TTimeUs time = m->time;
-        if (time.s == 0)
-            time = nowUs();
-        record(3, Change{m->number, time, m->value, m->word});
+        record(Change{kDiscretEvents, m->number, timeOrNow(m->time), m->value, m->word});
         break;
     }
     case KELMAR_MSG_ANALOG:
     case KELMAR_MSG_COUNTER: {
         const auto* m = reinterpret_cast<const TMsgCounter*>(message);
-        record(message->type == KELMAR_MSG_ANALOG ? 4 : 5, Change{m->number, nowUs(), m->status, m->value});
+        uint8_t typeArc = message->type == KELMAR_MSG_ANALOG ? kAnalogEvents : kCounterEvents;
+        record(Change{typeArc, m->number, nowUs(), m->status, m->value});
         break;
     }
     default:
@@ -77,6 +114,7 @@
 {
     auto* m = reinterpret_cast<TMsgNotifyList*>(message);
     void* list = m->list;
+    uint8_t typeArc = listTypeArc(message->type);
     // An empty list has no element size; elements shorter than a change are read as far as they go.
     if (list && m->count > 0) {
         size_t elementSize = m->size / m->count;
@@ -84,10 +122,8 @@
         for (uint32_t i = 0; i < m->count; ++i) {
             TNotifyItem item{};
             std::memcpy(&item, static_cast<const uint8_t*>(list) + i * elementSize, taken);
-            TTimeUs time = item.time;
-            if (time.s == 0)
-                time = nowUs();
-            record(3, Change{item.number, time, item.value, item.word});
+            // An analog's or counter's status and value stand where a discrete has its value and quality words.
+            record(Change{typeArc, item.number, timeOrNow(item.time), item.value, item.word});
         }
     }
     if (list)
